The run summary line states figures that were never read. When a level completes but its money at the finish line was not captured, the line says "$0 at the finish line". When no run controller was found, it also says "$0 banked" and "multiplier none reached". A person cannot tell these from real zeros. The line should say that such a figure is unknown. An unfinished level should also say when it was cut short by another start or because its scene was left. Lines for runs whose figures were read should otherwise keep their present wording.

The summary line is what a person reads after a run, so a wrong figure in it is worse than a missing one. Today line() has no way to express a missing figure. For a completed level it prints finishMoney_.value_or(0), and for every level it ends with banked_, which starts at 0 in the class. Both turn "never read" into "$0", which is also a perfectly valid result for a poor run.

The gap comes from the way afterFrame() collects its data. The level number is taken from an analytics Started event, while the money comes from a live GameManager. If no manager is found, the function returns before any figure is read, yet level_ is already set and completed_ can become true from events alone. The finish money has one further condition: it is stored only once isPassedFinishLine is seen. So a completed level can lack the finish money even when the banked total is known.

Take level 3 with a Started and a Completed event but no live controller in its scene. The present code gives "Level 3 completed: $0 at the finish line, multiplier none reached, $0 banked", where all three figures are made up. With the new lines it gives "Level 3 completed: money at the finish line unknown, multiplier unknown, banked total unknown". If the controller is read, with 187 at the finish line, multiplier x8 and 254 banked, both versions give "Level 3 completed: $187 at the finish line, multiplier x8 reached, $254 banked".

The finish money is easy, because finishMoney_ is already an optional and only value_or(0) throws the distinction away. The banked total is a plain int. Making it optional too would be the cleanest form, but that means changing the class declaration, and I want to keep this inside the implementation. Instead I store a reserved value, kBankedUnread, when the level starts, and let the first successful read overwrite it. I use the smallest int rather than -1, because a stored total could conceivably be a small negative number, whereas the lowest representable value is not a believable balance.

Setting the reserved value at the level's start is safe for the other paths. Before any level starts, line() returns "No level was played" and never looks at banked_. The assignment sits in the branch guarded by !level_, so it happens once and cannot wipe a total read later. If the controller disappears after some good frames, the early return leaves the earlier figures in place, and the line still reports them.

The multiplier needs three outcomes rather than two. A non-empty name is printed as before. An empty name after a successful read really means that no step was reached, so I keep the existing "multiplier none reached" wording there. An empty name with nothing read becomes "multiplier unknown". I use the banked total as the sign that a read happened. This relies on both values being taken in the same pass after the manager check, which is probably so but should be confirmed when making the change.

The unfinished case has a related weakness: " not finished" reads the same whether the run simply ended in the middle of the level or the player moved on. The object already holds sceneLeft_ and started_, so line() can add a reason without new state. If sceneLeft_ is set and started_ is above 1, another start cut the level short; if started_ is still 1, its scene was left. A run that ends during the level keeps the bare " not finished". I expect sceneLeft_ to be set only in those two situations, which also deserves a quick check.

I considered writing a warning when no manager is found. However, afterFrame() is called after every frame, so a warning would need its own guard against repeating, and the reader of the summary could still miss it. Putting the fact into the sentence itself is simpler, and it reaches the person who needs it, since app.cpp prints line() directly.

Tests should pin down a completed level without a controller, which must contain no dollar amount. They should also cover a completed level whose controller never reports isPassedFinishLine, where the finish money is unknown but the banked total is printed. A finish with a genuine total of 0 must still say "$0 at the finish line", because the optional then holds a value. Finally, a restart and a scene change before any outcome should each give their own reason, while the lost-level sentence stays as it is when the total was read.

@@ -2,11 +2,13 @@
  * Follows the first level started in a run and puts its result into one sentence. afterFrame()
  * reads new analytics events to find the level and its outcome, then copies money and multiplier
  * from the live scene. Once the scene changes or a second level starts, it stops for good, so
- * line() can be called later with the figures kept from the last good frame.
+ * line() can be called later with the figures kept from the last good frame. A figure that was never
+ * read is reported as unknown, not as zero.
  */
 #include "app/run_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,16 @@
 #include "runner/player_script.h"
 
 namespace app {
+
+namespace {
+
+// What banked_ holds from the start of the level until a run controller is read: line() tells a
+// total that was never read from an empty bank by it.
+constexpr int kBankedUnread = std::numeric_limits<int>::min();
+
+std::string dollars(int amount) { return "$" + std::to_string(amount); }
+
+}  // namespace
 
 void RunSummary::afterFrame(engine::Application& app, const engine::AnalyticsService& analytics) {
     if (sceneLeft_) return;
@@ -28,6 +40,7 @@
         if (!level_ && e.event == engine::AnalyticsEvent::Started) {
             level_ = e.level;
             scene_ = app.activeSceneName();
+            banked_ = kBankedUnread;
         }
         if (level_ && e.level == *level_) {
             completed_ = completed_ || e.event == engine::AnalyticsEvent::Completed;
@@ -47,6 +60,7 @@
             manager = m;
             break;
         }
+    // Without a live controller the figures stay as they are: those of an earlier frame, or unread.
     if (!manager) return;
     // Kept from the first frame past the line, whereas the banked money below is refreshed on each
     // frame.
@@ -62,15 +76,30 @@
 std::string RunSummary::line() const {
     if (!level_) return "No level was played";
     std::string out = "Level " + std::to_string(*level_);
+    const bool figuresRead = banked_ != kBankedUnread;
     // Tested before failed_, so a level with both events reads as completed.
-    if (completed_)
-        out += " completed: $" + std::to_string(finishMoney_.value_or(0)) + " at the finish line, multiplier " +
-               (multiplier_.empty() ? std::string("none") : multiplier_) + " reached";
-    else if (failed_)
+    if (completed_) {
+        out += " completed: ";
+        // The event can come without the controller having been seen past the line.
+        if (finishMoney_)
+            out += dollars(*finishMoney_) + " at the finish line";
+        else
+            out += "money at the finish line unknown";
+        // "none" is a result, so it is said only when the controller was read.
+        if (!multiplier_.empty())
+            out += ", multiplier " + multiplier_ + " reached";
+        else if (figuresRead)
+            out += ", multiplier none reached";
+        else
+            out += ", multiplier unknown";
+    } else if (failed_) {
         out += " lost: the column ran out of pants";
-    else
+    } else {
         out += " not finished";
-    return out + ", $" + std::to_string(banked_) + " banked";
+        // No reason is added when the run itself ended in the middle of the level.
+        if (sceneLeft_) out += started_ > 1 ? ": another start cut it short" : ": its scene was left";
+    }
+    return out + ", " + (figuresRead ? dollars(banked_) + " banked" : "banked total unknown");
 }
 
 }  // namespace app
